Resolving a row into coverage bytes costs the same for every pixel between the row's first and last touched columns. The running sum, clamp and rounding are repeated even across long stretches where no edge adds anything and each pixel gets the same byte as its neighbour. For wide panels, backgrounds and large outlines, that is most of the row.

Long uniform stretches, whether covered, partly covered or empty, should be written in bulk. The coverage bytes must stay exactly as they are today, for either winding direction, and narrow rows should not become noticeably slower.

`resolve_row` walks every column in [from, to). For each one it adds `delta[x]` to `running`, adds `area[x]`, takes the magnitude if asked, clamps, scales, rounds, stores the byte and writes zeros back into both buffers. Because `running` carries from one column to the next, the compiler probably cannot vectorise the loop well. Yet a column where both buffers hold zero changes nothing: `running` keeps its value, the byte equals the previous running coverage, and the two clearing writes store zeros over zeros.

Such columns dominate wide shapes, since edges only write near the places where they cross the row. I know that `rasterize` already reads the finished bytes eight at a time and hands full runs of at least 16 pixels to `sink.full`. The consumer therefore has a fast path for long flat stretches, while the producer still computes them one pixel at a time.

The change is to look ahead from the current column in blocks of eight. While all eight entries of `area` and of `delta` are zero, the block belongs to a flat stretch. When at least one block qualifies, I compute a single byte from `running`, fill the whole stretch with `std::fill`, fold the byte into `any` and jump to the end of the stretch. Otherwise the column goes through the same arithmetic as now. The buffers need no clearing in a flat stretch, because being zero is the very condition that was tested.

An alternative is to have the code that adds spans record which columns it touched, so that the gaps are known without looking. That needs extra state to be kept and sorted for each row, and every place that writes to the buffers would have to maintain it. Testing the buffers keeps the whole matter inside `resolve_row`, with its signature and its callers untouched. I move the clamping and rounding into one small helper, so that the filled byte and the single-pixel byte cannot drift apart.

The result has to be bit-exact, and it is. In a flat column the present code computes `area[x] + running` with a zero area after adding a zero delta, which is `running` itself, so the helper receives the same value. The zero test compares bits rather than floats, so a negative zero does not count as clear. Such a column simply takes the per-pixel route, which also resets it to positive zero. The magnitude must be applied in the fill as well: with `Magnitude` set and `running` at -1, the stretch has to be 255, whereas a plain clamp would give 0.

Take a row with `from` 0 and `to` 1000, where `delta[0]` is 1 and everything else is zero. Today the loop runs 1000 times and writes 255 each time. With the change, column 0 is handled alone and `running` becomes 1. The look-ahead then starts at column 1 and accepts 124 blocks, which is 992 columns, so one fill covers columns 1 to 992. The last seven columns are too few for a block and go one by one. All 1000 bytes are still 255.

A narrow row shows the other side. With `to` at 8 and `delta[0]` at 0.5, column 0 fails the zero test and yields 128. From column 1 on, a block of eight would pass `to`, so the look-ahead stops at that bounds comparison without reading the buffers. Every byte is 128, as it is now, and the extra cost is one integer comparison per column. In busy parts of a row, the look-ahead checks `area` first and skips `delta` when `area` already holds something. The bound also means that no read goes at or past `to`.

A test should compare wide rows against values worked out by hand. Useful cases are a wide shape wound each way, a gap between two shapes that must come out as 0, a stretch with fractional coverage, and widths just below, at and just above a multiple of eight. Scanning several rows in succession matters too, because a buffer entry left uncleared would only show up in the next row.

@@ -1,11 +1,13 @@
 // Coverage, row by row. An outline known to cover no point twice (convex, or a stroke its
 // maker vouches for) is covered exactly: each edge adds, with its winding, the area to its right,
 // pixel by pixel. Any other shape follows the non-zero rule over 16 sample rows per pixel, each
-// exact horizontally. Without anti-aliasing a pixel is covered when its centre is.
+// exact horizontally. Without anti-aliasing a pixel is covered when its centre is. Long stretches
+// of a row that no edge touches are filled in blocks, not worked out pixel by pixel.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "raster/internal.h"
 #include "support/convert.h"
@@ -13,6 +15,32 @@
 namespace mosswork::raster::detail {
 
 namespace {
+
+// Columns tested at a time when looking for a stretch of a row that no edge touches.
+constexpr std::int32_t flat_block = 8;
+
+// Whether the flat_block floats from p on are all zero. Compares bits, so a negative zero
+// counts as something: its column is then resolved, and reset, on its own.
+inline bool block_clear(const float* p) {
+  std::uint64_t words[4];
+  static_assert(sizeof words == flat_block * sizeof(float));
+  std::memcpy(words, p, sizeof words);
+  return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// Where the stretch of whole clear blocks starting at x ends; x itself when there is none.
+inline std::int32_t flat_end(const float* area, const float* delta, std::int32_t x, std::int32_t to) {
+  while (x + flat_block <= to && block_clear(area + x) && block_clear(delta + x)) x += flat_block;
+  return x;
+}
+
+// A pixel's summed coverage as a byte.
+template <bool Magnitude>
+inline std::uint8_t coverage_byte(float c) {
+  if constexpr (Magnitude) c = std::fabs(c);
+  // Clamped to [0, 1], rounded to the nearest of 256 levels.
+  return static_cast<std::uint8_t>(std::min(std::max(c, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
 
 // Turns one row's accumulated area and running deltas in [from, to) into coverage bytes and
 // clears them for the next row. Returns whether any byte is above zero.
@@ -20,16 +48,24 @@
 bool resolve_row(float* area, float* delta, std::uint8_t* cover, std::int32_t from, std::int32_t to) {
   float running = 0.0f;
   std::uint8_t any = 0;
-  for (std::int32_t x = from; x < to; ++x) {
+  std::int32_t x = from;
+  while (x < to) {
+    const std::int32_t end = flat_end(area, delta, x, to);
+    if (end > x) {
+      // Nothing changes the running sum here, and the buffers are clear already.
+      const std::uint8_t byte = coverage_byte<Magnitude>(running);
+      std::fill(cover + x, cover + end, byte);
+      any |= byte;
+      x = end;
+      continue;
+    }
     running += delta[x];
-    float c = area[x] + running;
-    if constexpr (Magnitude) c = std::fabs(c);
-    // Clamped to [0, 1], rounded to the nearest of 256 levels.
-    const auto byte = static_cast<std::uint8_t>(std::min(std::max(c, 0.0f), 1.0f) * 255.0f + 0.5f);
+    const std::uint8_t byte = coverage_byte<Magnitude>(area[x] + running);
     cover[x] = byte;
     any |= byte;
     area[x] = 0.0f;
     delta[x] = 0.0f;
+    ++x;
   }
   return any != 0;
 }
